When the board check walks the conferences, the rule for whether a list file name or an upload directory name counts as set is written out twice, and only one copy explains it. State it once so the two cannot drift apart. The findings must stay the same.

For each conference, one loop goes through the list files and a second goes through the two upload directories. Both take the first byte of the name, or 0 when the name is empty, and go on only if that byte is above 32 and below 255. The comment on blanks, control characters and byte 255, and on why the cast is needed, stands only in the first loop. Someone changing the bounds there could easily miss the second loop, and the same kind of name would then be treated differently in the two.

I am putting the rule into a small static member of the checker, `IsSet`, which takes a `std::string_view` and returns a bool. Merging the two loops would be the other way to remove the repetition, but they do different things with a name that is set: a list file is measured with `LengthOf`, while a directory goes to `Directory`. A merged loop would need a branch to tell them apart. Only the condition is common, so only the condition moves, and the explanation moves with it.

The empty name now gets an early return instead of the stand-in value 0, with the same result, since 0 fails the test `first > 32`. A name starting with a blank has first byte 32 and is skipped before and after. `C:\BBS\BLT.LST` starts with byte 67, so it is still looked up, and a finding is still added when `LengthOf` gives a negative result. A name starting with byte 255 is skipped by `first < 255`. The cast to `unsigned char` has to stay for that comment to hold; without it, signed char would give -1.

The codes and texts passed to `Add` are untouched, which matters because the findings also go out as JSON. A test should pin the bounds for both kinds of name: empty, first byte 32, first byte 255, and an ordinary path to something that does not exist, where only the last gives a finding.

@@ -433,6 +433,15 @@
     }
   }
 
+  // Whether a name from a conference record is set. An empty one is not, nor is one that starts
+  // with a blank, a control character or byte 255.
+  static bool IsSet(std::string_view name) {
+    if (name.empty()) return false;
+    // The cast matters where char is signed, as byte 255 would otherwise compare as -1.
+    const auto first = static_cast<unsigned char>(name[0]);
+    return first > 32 && first < 255;
+  }
+
   void Directory(std::string_view path, const std::string& what) {
     // A root (C:\) keeps its backslash, so it still names the root.
     const std::string dir = path.size() > 3 ? WithoutTrailingBackslash(path) : std::string(path);
@@ -483,18 +492,14 @@
            {std::pair{c.BltListFile, "bulletin list"}, std::pair{c.DoorListFile, "doors list"},
             std::pair{c.DirListFile, "directory list"}, std::pair{c.DlPathFile, "download path list"},
             std::pair{c.PubUploadList, "public upload list"}, std::pair{c.PrivUploadList, "private upload list"}}) {
-        // A name that starts with a blank, a control character or byte 255 is taken as not set.
-        // The cast matters where char is signed, as byte 255 would otherwise compare as -1.
-        const auto first = list.empty() ? 0 : static_cast<unsigned char>(list[0]);
-        if (first > 32 && first < 255 && LengthOf(dos_, list) < 0) {
+        if (IsSet(list) && LengthOf(dos_, list) < 0) {
           Add("list-file-missing", list, "does not exist (" + std::string(label) + " of " + who + ")");
         }
       }
       for (const auto& [dir, label] : {std::pair{c.PubUploadDir, "public uploads"}, std::pair{c.PrivUploadDir, "private uploads"}}) {
-        const auto first = dir.empty() ? 0 : static_cast<unsigned char>(dir[0]);
         // Unlike the list files, these are directories and go through the same test as those of
         // the settings.
-        if (first > 32 && first < 255) Directory(dir, std::string(label) + " of " + who);
+        if (IsSet(dir)) Directory(dir, std::string(label) + " of " + who);
       }
     }
     dos_.ClearError();
